The heap check for things made and given back only plays calls that a module is meant to accept. A module that leaks whenever it turns down a broken-off setup text or a command with an unknown id still passes. The check should catch growth from those two refusals too, because hosts can cause them repeatedly.

Each entry in the table is an act that is played a number of times between two looks at the heap, with a slack of bytes per time that count as none. The present entry for `SetSetup` hands back what `GetSetup` gave, and the one for `ExecuteCommand` waits until the context has ended. Both follow the path on which the module accepts the call. Refusals leave through other paths, where a half-built tree or copied parameters are easily forgotten, and no entry for these two operations takes such a path.

For the setup I cut the device's own text in half instead of writing a short piece of nonsense. Nonsense probably fails at the first character, before the reader has allocated anything worth losing. From a setup of 4000 characters the module gets the first 2000, so it has probably built a good part of the setup when the text breaks off. The contract says that a refused text changes nothing except perhaps the device's name, and the cut text comes from the same setup, so the acts that follow still find the device as it was.

For the command I send the id -1 with the usual parameters of `Work`, so that only the id is wrong. I pass the tally because a command without a context has its parameters kept by the hosted device, and that would look like a leak of the module. `Send` should drop the context itself when the command is refused. There is nothing to wait for, and the act does not need a script, so it does not look at `hasScript`.

Suppose a module loses 40 bytes with each unknown id. The present table never sends one, so that loss goes unseen. With 50 refusals between two looks the heap grows by 2000 bytes, which is 40 for each time, and that is measured against `kSlack` like the other acts except `Stop` and `Start`. I leave the answer codes unchecked here, since this case is about memory. The comment above the case has to mention refusals as well.

@@ -36,6 +36,18 @@
     scenery.tally.WaitUntilEnded(kTrialWait);
 }
 
+/// The text ends in the middle: its reader has made much by the time it has to give up.
+void SetHalfSetup(Scenery& scenery) {
+    const std::string half = scenery.setup.substr(0, scenery.setup.size() / 2);
+    scenery.device->SetSetup(half.c_str());
+}
+
+/// Nothing but the id is wrong. With a tally, as the device keeps the parameters of commands without a context.
+void SendUnknown(Scenery& scenery) {
+    const std::int32_t unknown = -1;
+    scenery.device.Send(unknown, CallOfWork("a text that is too long to stand in its own place"), &scenery.tally);
+}
+
 struct Act {
     const char* name;
     int times;  ///< between two looks at the heap
@@ -50,7 +62,9 @@
     {"IKXPDevice::GetSetup and ReleaseString", 50, kSlack, [](Scenery& s) { s.device.Setup(); }},
     {"IKXPModule::CreateDevice and IKXPDevice::Release", 10, kSlack, &MakeDevice},
     {"IKXPDevice::SetSetup of what GetSetup gave", 3, kSlack, [](Scenery& s) { s.device->SetSetup(s.setup.c_str()); }},
+    {"IKXPDevice::SetSetup of a text that breaks off", 10, kSlack, &SetHalfSetup},
     {"IKXPDevice::ExecuteCommand and the end of its context", 50, kSlack, &SendCommand},
+    {"IKXPDevice::ExecuteCommand of an unknown id", 50, kSlack, &SendUnknown},
     {"IKXPDevice::CreatePanel and IKXPDevicePanel::Release", 10, kSlack, &MakePanel},
     {"IKXPDevice::Stop and Start", 10, kSlackOfScripts,
      [](Scenery& s) {
@@ -77,7 +91,8 @@
 
 } // namespace
 
-/// What is made and given back again and again takes no more memory the tenth time than the first.
+/// What is made and given back again and again takes no more memory the tenth time than the first, and neither
+/// does a setup or a command that is refused.
 void FreesWhatIsGivenBack(Trial& trial) {
     if (MeasureHeap().blocks == 0)
         throw Skipped("the heap cannot be watched in this build");
